The constructors for the Martin-Hou and tabulated fluids take a substance number of their own, so each of their rows in the factory table states the number twice. The compile-time check looks only at the row's own number. If the two numbers differ after a copy-and-paste slip, the program still builds and silently answers one substance with another one's properties. We want the build to stop when such a constructor stands in the row of a different substance, with a message that says so. What the factory returns today must stay the same.

InitTabulated and InitMartinHou are function templates with a Number parameter, and that parameter decides which fluid the object is made for. A TConstructorRow has its own Number, which is the one that lookup goes by. A row for one of these fluids therefore states its substance twice, once as the key and once inside the angle brackets. Nothing in the present lines connects the two values, because the row keeps only a TConstructor, and a plain function pointer no longer says which number it was made with.

The existing static_assert does not help here. Its message asks for one constructor for each row of BuiltinFluids and no other, and its comment speaks of a substance added on one side only. That is a question about keys. A row with the right key and the wrong template argument satisfies it completely.

Suppose the row for R290 reads {fluid::R290, InitMartinHou<fluid::R600>}. BuiltinFluids gives these substances the numbers 39 and 40. Today the key 39 is present once, so the file compiles. A request for index 39 then calls InitMartinHouFluid(40) and hands back a valid object for the wrong refrigerant. The pointer is not null, so the factory's only sign of refusal never appears, and the user simply gets wrong numbers. The tabulated fluids carry the same risk. With InitTabulated<fluid::Neon> in the row of Oxygen, even the usability test runs on 55 instead of 31.

The cause is that the number is lost when the function becomes a pointer, so I keep it. The row will store a small TModelConstructor, which holds the function pointer and a BuiltNumber. InitTabulated and InitMartinHou become constexpr variable templates of that type, each filled with its function and its own Number. The function bodies move unchanged into ConstructTabulated and ConstructMartinHou. A second compile-time function then compares BuiltNumber with the row's Number, and a static_assert of its own reports a mismatch with its own message.

The rest of the table's functions are ordinary ones without a template argument, such as InitSteam, which serves Steam, Steam_NBS and R718 alike. They have no number to compare, and for InitSteam a single number would even be wrong. The constructor of TModelConstructor therefore defaults the number to kNoFixedNumber, which is -1, and the check passes over such rows. The value cannot clash with a real substance, since the built-in numbers start at 0. For a row that names TAirFluid::InitAirFluid, BuiltNumber is -1 and the row is accepted as before.

I leave the constructor of TModelConstructor implicit on purpose. A row that names a plain function then converts to the new member without any extra notation, and a row that names InitMartinHou<...> or InitTabulated<...> copies the constexpr object. Because I keep those two names for the variable templates, the text of the table does not have to change at all. That matters for a table that people read and extend by imitation.

One alternative is a helper that produces a whole row from a single number, so that the number is written only once. It would rule the slip out by construction, but it means rewriting every Martin-Hou and tabulated row and leaves the table with two row forms side by side. Another is to compare each row's pointer with the template instantiated for the row's number. From the pointer alone, however, I cannot tell whether a mismatch is a slip or simply a different model, so that approach needs a list of exceptions. Carrying the number avoids both problems.

I keep the new test apart from OneConstructorPerBuiltin instead of folding it in. The two failures call for different repairs: one is a missing or surplus row, the other a wrong template argument. A shared message about one constructor per substance would send the maintainer looking for the wrong thing. With the R290 example, the new function reads 40 for BuiltNumber and 39 for Number, returns false, and the build stops at the second assertion.

Lookup needs only a small adjustment. ConstructorOf still scans by Number and still returns a TConstructor, now taken from row.Model.Construct, so its caller should need no change. The table remains constant data, and the object made for any index is the same as before. Two comments need attention: the one in the Martin-Hou function says that a function without arguments is what the table stores, and the one on TConstructorRow says that the row pairs a number with a function. Both have to mention the new type.

No run-time test can exercise the new rule, because a table that breaks it does not compile. The successful build is the evidence that the present rows agree. Before merging, I would put a wrong argument into one Martin-Hou row and one tabulated row by hand and confirm that each stops at the new message. The benches and tests that call BuildFluidObject cover the unchanged side, since they should get the same objects as they do now.

@@ -4,8 +4,9 @@
  * is built from the kind recorded for the user's substance. A null pointer is the one sign of
  * refusal on every path, whether the index is out of range, has no constructor or names a model
  * that cannot be used. The table is checked against BuiltinFluids at compile time, so the two
- * lists must be changed together. The rest of the program reaches this code through the builder
- * hook, which has to be installed first.
+ * lists must be changed together. A constructor made for one substance number is checked in the
+ * same way to stand in the row of that number. The rest of the program reaches this code through
+ * the builder hook, which has to be installed first.
  */
 #include "properties/factory/FluidObjectFactory.h"
 
@@ -31,6 +32,21 @@
 
 using TConstructor = std::unique_ptr<TFluidObject> (*)();
 
+// The BuiltNumber of a constructor that is not made for a number of its own. The built-in numbers
+// start at 0, so it equals none of them.
+constexpr int32_t kNoFixedNumber = -1;
+
+// A constructor together with the substance number it passes to its model. The pointer alone does
+// not tell that number, and the check of the table below needs it.
+struct TModelConstructor {
+    // Implicit, so that a row of the table can name a plain function.
+    constexpr TModelConstructor(TConstructor construct, int32_t builtNumber = kNoFixedNumber)
+        : Construct(construct), BuiltNumber(builtNumber) {}
+
+    TConstructor Construct;
+    int32_t BuiltNumber;
+};
+
 // These wrappers give each constructor the exact signature of TConstructor, returning the base
 // type. A function pointer does not convert between return types, even where the pointers returned
 // would, so the table could not hold a function that returns a derived type.
@@ -46,29 +62,35 @@
 // The tabulated high-accuracy fluids. One whose saturation ancillaries the program does
 // not have yet is refused by name, like a substance that is not built.
 template <int32_t Number>
-std::unique_ptr<TFluidObject> InitTabulated() {
+std::unique_ptr<TFluidObject> ConstructTabulated() {
     // Usability is tested on each call, not when the table is built. A fluid that fails it
     // therefore still has its row and satisfies the compile-time check, yet yields null here
     // before any object is made.
     if (!TabulatedFluidUsable(Number)) return nullptr;
     return std::unique_ptr<TFluidObject>(InitTabulatedFluid(Number));
 }
+// What a row of the table names: the function above with its number kept beside it.
+template <int32_t Number>
+constexpr TModelConstructor InitTabulated{ConstructTabulated<Number>, Number};
 // Steam, Steam_NBS and R718 share the steam formulation.
 std::unique_ptr<TFluidObject> InitSteam() { return std::unique_ptr<TFluidObject>(TSteamNBSFluid::InitSteamNBSFluid()); }
 
 // The Martin-Hou refrigerants and blends, one constructor per substance.
 template <int32_t Number>
-std::unique_ptr<TFluidObject> InitMartinHou() {
+std::unique_ptr<TFluidObject> ConstructMartinHou() {
     // All these substances share one class, told apart by the number passed in. Having it as a
-    // template parameter leaves a function without arguments, which is what the table stores.
+    // template parameter leaves a function without arguments, which is what TConstructor needs.
     return std::unique_ptr<TFluidObject>(TMartinHouFluid::InitMartinHouFluid(Number));
 }
-
-// Pairs a substance number with the function that builds it. Lookup goes by Number, so the order
-// of the rows has no effect on the result.
+// What a row of the table names: the function above with its number kept beside it.
+template <int32_t Number>
+constexpr TModelConstructor InitMartinHou{ConstructMartinHou<Number>, Number};
+
+// Pairs a substance number with the constructor that builds it. Lookup goes by Number, so the
+// order of the rows has no effect on the result.
 struct TConstructorRow {
     int32_t Number;
-    TConstructor Construct;
+    TModelConstructor Model;
 };
 
 // The constructor of each built-in substance, by the substance's name. A tabulated
@@ -159,11 +181,22 @@
 // rather than showing up as a null object at run time.
 static_assert(OneConstructorPerBuiltin(), "each row of BuiltinFluids needs one constructor here, and no other");
 
+// A constructor made for a substance number stands in the row of that number. The check above
+// sees only the numbers of the rows, so it would accept R290 built with the number of R600.
+constexpr bool NumberedConstructorsInOwnRows() {
+    for (const TConstructorRow& row : kBuiltinConstructors) {
+        const int32_t built = row.Model.BuiltNumber;
+        if (built != kNoFixedNumber && built != row.Number) return false;
+    }
+    return true;
+}
+static_assert(NumberedConstructorsInOwnRows(), "a row names a constructor made for another substance's number");
+
 // Scans the rows in turn and gives null for a number without one. The compile-time check leaves no
 // second row for a built-in number, so the first match is the only one.
 TConstructor ConstructorOf(int32_t number) {
     for (const TConstructorRow& row : kBuiltinConstructors) {
-        if (row.Number == number) return row.Construct;
+        if (row.Number == number) return row.Model.Construct;
     }
     return nullptr;
 }
